The parts section writes references in six characters, so two different references that share their first six, such as CONN1001 and CONN1002, come out as the same part. Today each one gets at most its own truncation or illegal-characters warning, and nothing says that the two can no longer be told apart. Please warn when a part's reference is written the same as that of an earlier part with a different reference, and name both references in full. A user can then rename a part before the board is laid out. The netlist file, the existing warnings and the result code must stay as they are.

The loop in FormatBeforeNets takes each part in turn, copies its reference into the symbol held by netfa::NodeLine, and pads or cuts that symbol to kReferenceWidth, which is 6. It then writes the result followed by the footprint or the part value. Along the way it can warn about illegal characters or about excess length. Both checks look at the current part alone, and nothing in the loop remembers what was written for earlier parts.

That missing memory is the cause of the problem. Cutting a reference is harmless while the first six characters are still unique, but it merges parts when they are not. A truncation warning reads the same in both situations, so a user who accepts cut references as normal has no reason to look closer.

Take CONN1001 and CONN1002, in that order. With the present lines the user gets "WARNING: Reference is too long 'CONN1001', truncated to CONN10" and the same sentence for CONN1002. The file then holds two part lines that both begin with CONN10. With the new lines those messages and file lines are the same, and one more message follows the second truncation warning: "WARNING: Reference 'CONN1002' is written as 'CONN10', the same as 'CONN1001'".

The illegal-characters case is worse today, because the length test is an else branch of the legality test. For A*B12345 and A*B12399 the user reads two complaints about characters and no word about cutting, yet both parts are written as A*B123. I leave that branch order alone, since the existing warnings should stay as they are. The clash check has to sit outside both branches, so that it also covers this pair.

The damage goes beyond the parts section. The shared node hook also cuts the reference to six characters before it adds the pin, so pin 1 of either connector becomes CONN10.1 in the signal lines. Whoever reads the netlist then sees one part with the connections of two.

Because of that hook I do not try to repair the name here. Inventing a unique replacement such as a numbered reference would work for the part line, but the node lines would still carry the plain cut text, and the two sections would disagree. A warning that names both parts is what this format can do on its own, and the user is the right person to choose new references anyway.

To detect a clash I keep a std::map from the text in the reference column to the full reference that first produced it. The key is the symbol's text after PadSymbol, read through FindUserSymbol, so the comparison uses exactly what goes into the file and does not repeat the padding rule. Sorting the parts and comparing neighbours would avoid the map, but SortPartsByRef could change the order of the part lines, which must not happen.

The map is needed only while the parts are walked, so it is a local variable of FormatBeforeNets and not another FormatState value. It stores std::string copies of the references. The framework promises that design texts stay valid until the call ends, so views would probably do, but copies are cheap here and leave no lifetime to think about.

Only different references count as a clash. If the same full reference occurs twice, the column width is not to blame, and a message that a reference is written the same as itself would be confusing. I therefore compare the stored reference with the current one and return silently when they are equal, which keeps such a design as quiet as it is today.

When three parts share a column text, the first one stays in the map and each later part is reported against it. CONN1001, CONN1002 and CONN1003 thus give two clash messages, both naming CONN1001. That identifies the whole group without listing every pair. Short references can clash as well if one ends in a blank: U1 and the same text with a trailing blank are padded to the same six characters, and the map catches that because its key includes the padding.

The result code does not move. Two different references can share a column text only if one of them is longer than six characters or ends in a blank, and a blank is not in kLegalChars. Either way one of the existing warnings has already called SetExitType with "W" for one of the two parts. I still call it beside the new message, so that the clash warning does not depend on that argument holding after some later change to the other checks.

The loop body already does three jobs, and a fourth would make it hard to follow. I split it into one function that fills the symbol and gives the existing warnings, one that looks for a clash, and one that writes the part line. The order inside them matters: legality is still tested before padding, since the blanks that fill a short reference would otherwise fail the test, and the clash check comes after padding because it needs the finished column text.

A few comments have to follow. The note above the switch declaration describes which references are reported but still written, and it should mention clashing ones too. The remark in FormatInit says that the parts loop borrows the reference symbol, which would be less accurate once the work sits in separate functions. The map and string headers are also needed.

A test should pin down the CONN1001 and CONN1002 pair with its exact message, its position after the second truncation warning, and unchanged part lines. The A*B12345 and A*B12399 pair should give one clash message as well. A design with one long reference and no partner should gain no message, nor should two references such as U1 and U10, which differ within six characters. Three clashing parts should give two messages that name the first.

@@ -2,6 +2,8 @@
 // section of "*SIGNAL* " lines with their REF.PIN nodes, and "*END*". The node, net-end and end
 // hooks are those of the PADS2000 netlist.
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "net_output_name.h"
@@ -13,8 +15,9 @@
 // file end to hooks of netfa. The two sides meet in netfa::NodeLine: FormatInit stores the
 // reference symbol there and FormatNetBegin resets its node count, so both have to run before
 // nodes are written. The formatter keeps that state beside this format's own Symbols. References
-// with illegal characters are reported but still written, whereas a net name that fails a check is
-// replaced by its number.
+// with illegal characters are reported but still written, and so are different references that
+// become the same text in the reference column, whereas a net name that fails a check is replaced
+// by its number.
 extern "C" const char SwitchDeclaration[] = "NVSWITCHES ";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
@@ -24,7 +27,7 @@
 // Blank, "*" and "@" are among the characters left out, so a name such as A*B fails the check.
 constexpr std::string_view kLegalChars =
     "~!#$%_-=+|/.:;<>0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kReferenceWidth = 6;
+constexpr int kReferenceWidth = 6;  // of the reference column; longer references are cut
 constexpr int kNameLimit = 47;  // longer net names are replaced
 
 struct Symbols {
@@ -33,18 +36,68 @@
     int signalNameStr = 0;
 };
 
+// Each text written in the reference column, padding included, with the full reference of the
+// first part that was written so.
+using ColumnOwners = std::map<std::string, std::string>;
+
 int FormatInit(Formatter& formatter) {
     SendMessage(formatter, {"Creating Netlist..."});
     Symbols& s = formatter.FormatState<Symbols>();
     s.error = formatter.DeclareSymbol("Error");
     formatter.SetSymbolText(s.error, "E");
     // Kept in NodeLine and not in Symbols because the shared node hook works with that state; the
-    // parts loop below borrows the same symbol.
+    // functions for the parts section below borrow the same symbol.
     formatter.FormatState<netfa::NodeLine>().referenceStr = formatter.DeclareSymbol("ReferenceStr");
     s.signalNameStr = formatter.DeclareSymbol("SignalNameStr");
     // Five digits give replaced nets names such as X00001, in the file and in the warnings alike.
     formatter.SetNumberWidth(5);
     return 0;
+}
+
+// Fills the reference column for the current part, and warns when the reference holds illegal
+// characters or is too long.
+void PrepareReference(Formatter& formatter, int referenceStr) {
+    formatter.CopySymbol(symbols::kReference, referenceStr);
+    // Checked before padding: the blanks that fill U1 to six characters are not in the legal
+    // set and would make a good reference fail.
+    const bool legal = formatter.HasOnlyLegalChars(referenceStr) == 1;
+    formatter.PadSymbol(referenceStr, kReferenceWidth);
+    if (!legal) {
+        SendMessage(formatter, {"WARNING: Reference contains illegal characters '",
+                                Sym{symbols::kReference}, "'"});
+        SetExitType(formatter, "W");
+    } else if (formatter.SymbolLength(symbols::kReference) > kReferenceWidth) {
+        SendMessage(formatter, {"WARNING: Reference is too long '", Sym{symbols::kReference},
+                                "', truncated to ", Sym{referenceStr}});
+        SetExitType(formatter, "W");
+    }
+}
+
+// Warns when an earlier part with a different reference has the same text in the column. The
+// text is not changed to a unique one, because the shared node hook cuts references by itself
+// and its node lines would no longer match the parts section.
+void CheckReferenceClash(Formatter& formatter, int referenceStr, ColumnOwners& owners) {
+    const UserSymbolEntry* column = formatter.FindUserSymbol(referenceStr);
+    if (column == nullptr)
+        return;
+    const std::string_view reference = formatter.SystemText(symbols::kReference);
+    const auto [owner, isFirst] = owners.try_emplace(column->text, reference);
+    // The same reference given twice is not a result of the column's width.
+    if (isFirst || owner->second == reference)
+        return;
+    SendMessage(formatter, {"WARNING: Reference '", Sym{symbols::kReference}, "' is written as '",
+                            Sym{referenceStr}, "', the same as '",
+                            std::string_view(owner->second), "'"});
+    SetExitType(formatter, "W");
+}
+
+// Writes the line of the current part, whose reference column has been filled.
+void WritePartLine(Formatter& formatter, int referenceStr) {
+    // A part without a footprint shows its value in this place, so the column is not left
+    // empty.
+    const int footprint = formatter.SymbolLength(symbols::kFootprint) > 0 ? symbols::kFootprint
+                                                                          : symbols::kPartValue;
+    WriteLine(formatter, {Sym{referenceStr}, " ", Sym{footprint}});
 }
 
 int FormatBeforeNets(Formatter& formatter) {
@@ -54,26 +107,11 @@
     formatter.SetLegalChars(kLegalChars);
     WriteLine(formatter, {"*PADS-PCB*"});
     WriteLine(formatter, {"*PART*"});
+    ColumnOwners owners;
     while (formatter.NextPart() == 1) {
-        formatter.CopySymbol(symbols::kReference, referenceStr);
-        // Checked before padding: the blanks that fill U1 to six characters are not in the legal
-        // set and would make a good reference fail.
-        const bool legal = formatter.HasOnlyLegalChars(referenceStr) == 1;
-        formatter.PadSymbol(referenceStr, kReferenceWidth);
-        if (!legal) {
-            SendMessage(formatter, {"WARNING: Reference contains illegal characters '",
-                                    Sym{symbols::kReference}, "'"});
-            SetExitType(formatter, "W");
-        } else if (formatter.SymbolLength(symbols::kReference) > kReferenceWidth) {
-            SendMessage(formatter, {"WARNING: Reference is too long '", Sym{symbols::kReference},
-                                    "', truncated to ", Sym{referenceStr}});
-            SetExitType(formatter, "W");
-        }
-        // A part without a footprint shows its value in this place, so the column is not left
-        // empty.
-        const int footprint = formatter.SymbolLength(symbols::kFootprint) > 0 ? symbols::kFootprint
-                                                                              : symbols::kPartValue;
-        WriteLine(formatter, {Sym{referenceStr}, " ", Sym{footprint}});
+        PrepareReference(formatter, referenceStr);
+        CheckReferenceClash(formatter, referenceStr, owners);
+        WritePartLine(formatter, referenceStr);
     }
     WriteLine(formatter, {});
     formatter.SetLegalChars(kLegalChars);
